Reading a text file into lines holds its raw bytes, a decoded copy of the whole text and the finished lines at the same time. Writing one long text encodes all of it before any byte goes out. Large lists and reports therefore need several times their own size in memory.

Text files should be read into lines and written in bounded pieces. The lines, the bytes written and the error numbers and texts must stay as they are. After a failed write, the reported size and SHA-256 should cover only the bytes written successfully.

The present readTextLines keeps three forms of a file alive at its peak. It fills bytes through readWholeFile, passes them to fromWindows1252, which builds a QString of the whole text, and splitTextLines then copies each line out of that text. Windows-1252 has one byte per character and QString has two, so a file of 100 MB with many lines needs about 100 MB of bytes, 200 MB of text and 200 MB of lines. Only the last of these is what the caller asked for.

The writer has the same weakness in the other direction. TextFileWriter::write encodes the complete text argument, appends the result to m_gathered, and only then compares the size with kPiece. The 64 KiB threshold limits how many short lines are gathered, but it does nothing for one long text. writeLine adds another full copy, because it concatenates the text with the line end before it calls write.

On the reading side I decode each line as soon as its bytes are there. readTextLines opens the QFile itself, reads up to 64 KiB at a time into one reused buffer, and hands each piece to a small collector that appends finished lines to the caller's list. Apart from the lines, the memory needed is one piece plus the bytes of the line that is still incomplete.

A smaller step would be to keep readWholeFile and run ByteLineReader over its bytes, decoding line by line. That removes the decoded copy but still holds the whole file beside the lines. Calling ByteLineReader on each piece separately does not work either: next returns the rest of its bytes as a line whether or not a CR ended it, so a line that crosses a piece border would come out as two lines.

The difficult case is a CR LF pair with the border between its two bytes. Take 65,535 letters "a", then CR LF, then "b". The present lines see everything at once and give the long line and "b". With pieces, the first 65,536 bytes end in the CR, and the second piece is LF and "b". The collector closes the long line at the CR and remembers that the CR was the last byte. It then skips the LF at the start of the next piece, keeps "b" as incomplete, and appends it when the file ends. Without that memory the second line would start with an LF.

The rule for line ends already stands twice, once in splitTextLines for characters and once in ByteLineReader::next for bytes. A third copy in the collector would be easy to get out of step, so I move the rule into one function template that works on a QStringView or a QByteArrayView. It reports where the line ends, where the next one starts, and whether a CR closed it. The first two users need only the positions, and the collector also needs the last answer. For "a\r\r" it still gives "a" and an empty line, and a lone LF still stays inside its line.

The last line needs no extra flag. If bytes remain after the last CR, the collector's incomplete line is not empty and becomes the last line. If the file ends in CR or CR LF, that buffer is empty and nothing is appended, as today. An empty file gives an empty list for the same reason.

Errors have to keep their numbers and texts. Today readWholeFile checks file.error() once after open and readAll, and passes the code and errorString() to describeFileError. I put that check into a helper that readWholeFile and readTextLines share. In the new loop a failed read returns a negative count, which ends the loop, and the error is still in the QFile when the helper looks at it. Lines collected before the failure are then cleared, so the caller never gets part of a file.

It is tempting to move to the other readWholeFile, the one with a FileIdentity and a FileFailure, while I am here. It treats a file that changes during the read, or anything that is not a regular file, as a failure. That would change results for callers, and it still reads the file whole, so I stay with QFile.

On the writing side I encode at most 16 * 1024 UTF-16 units at a time. One unit takes at most three bytes in UTF-8, so a slice adds at most 49,152 bytes. After each slice the buffer is written if it has reached 64 KiB, so it can never hold more than 65,535 plus 49,152 bytes. A text that fits into one slice is encoded directly, without a copy, so ordinary short lines do not pay for the slicing.

A slice must not end between the two halves of a surrogate pair. toUtf8 would see two lone surrogates and replace them, and the file would differ from what is written today. When a slice would end there, I make it one unit shorter, so that the pair opens the next slice. The same cut keeps pairs together for toWindows1252, so I do not depend on how that function treats them.

Consider 200,000 letters "é" written as UTF-8 with the byte order mark. Today they become one buffer of 400,003 bytes and one write. With slices, the first write has 65,539 bytes, because the mark adds three, five writes of 65,536 bytes follow, and 6,784 bytes stay gathered. The sum is again 400,003 bytes in the same order. writeLine now passes the line end in a second call to write, so with lines of 100 characters the 643rd text brings the buffer to 65,584 bytes and its CR LF opens the next piece. Only the borders between the writes move.

writeGathered also needs a correction, because today it adds the gathered bytes to m_hash and m_size even when the write fails. If the third write of the example fails, the old lines would count bytes that never reached the file. I count a piece only after m_file->write accepts it, so size() then gives 131,075, the sum of the first two pieces. The rest of the text is skipped as soon as m_writeFailed is set. After a success both values are the same as today. The output file code reads sha256() from its writer, and it probably cares only about complete files.

Tests should compare readTextLines with splitTextLines on the decoded bytes for files where the border falls before the CR, between CR and LF, and after the LF, and for one line longer than two pieces. For the writer, a long text with a surrogate pair across the slice limit should give the same bytes as toUtf8 on the whole text, and size() and sha256() should match the file. With setFileFaults a write can be made to fail, after which size() must not include the failed piece.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files as Windows-1252 lines and writes text files through WholeFileWriter, mapping
  * Qt and system failures to the numbered errors the user sees. A TextFileWriter is used as open,
- * then write or writeLine any number of times, then commit, optionally after complete. Encoded
- * text is gathered and written in 64 KiB pieces. The first failure is kept, and every later write
- * is skipped.
+ * then write or writeLine any number of times, then commit, optionally after complete. Lines are
+ * read from pieces of 64 KiB, and text is encoded in slices, gathered and written once 64 KiB are
+ * there, so neither side holds a second copy of a large file. The first failure is kept, and every
+ * later write is skipped.
  */
 #include "platform/textfile.h"
 
@@ -14,6 +15,111 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Files are read in pieces of this many bytes, and encoded text is written once it has as many.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// At most this many UTF-16 units are encoded at once: no more than 48 KiB, as a unit takes at most
+// three bytes in UTF-8.
+constexpr qsizetype kSlice = 16 * 1024;
+
+// Where a line ends and where the next one starts. closed is false for what follows the last CR.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+    bool closed;
+};
+
+// The line that begins at start, in a text or in its bytes. An LF right after a CR belongs to the
+// same line end, but a second CR starts a new line: "a\r\r" gives "a" and an empty line.
+template<typename View, typename Char>
+LineSpan lineSpan(View text, qsizetype start, Char cr, Char lf)
+{
+    const qsizetype n = text.size();
+    const qsizetype end = text.indexOf(cr, start);
+    if (end < 0)
+        return {n, n, false};
+    const bool crLf = end + 1 < n && text.at(end + 1) == lf;
+    return {end, end + (crLf ? 2 : 1), true};
+}
+
+// Appends the lines of a Windows-1252 file to a list while its bytes arrive in pieces. A line end
+// may lie anywhere in the pieces, also with its CR in one and its LF in the next.
+class LineCollector {
+public:
+    explicit LineCollector(QStringList &lines)
+        : m_lines(lines)
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        const qsizetype n = piece.size();
+        if (n == 0)
+            return;
+        qsizetype start = m_afterCr && piece.at(0) == '\n' ? 1 : 0;
+        m_afterCr = false;
+        while (start < n) {
+            const LineSpan span = lineSpan(piece, start, '\r', '\n');
+            const QByteArrayView part = piece.sliced(start, span.end - start);
+            if (!span.closed) {
+                m_partial.append(part);
+                return;
+            }
+            if (m_partial.isEmpty()) {
+                m_lines.append(fromWindows1252(part));
+            } else {
+                m_partial.append(part);
+                appendPartial();
+            }
+            m_afterCr = span.end + 1 == n;
+            start = span.next;
+        }
+    }
+
+    // After the last piece: the bytes after the last CR, when there are any, are a line too.
+    void finish()
+    {
+        if (!m_partial.isEmpty())
+            appendPartial();
+    }
+
+private:
+    void appendPartial()
+    {
+        m_lines.append(fromWindows1252(m_partial));
+        m_partial.clear();
+    }
+
+    QStringList &m_lines;
+    QByteArray m_partial; // the line begun in earlier pieces
+    bool m_afterCr = false; // the last piece ended in a CR
+};
+
+// error() stays NoError only when open and every read succeeded, so one check covers them all.
+bool fileFailed(const QFile &file, int &errorNumber, QString &errorText)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    describeFileError(file.error(), file.errorString(), errorNumber, errorText);
+    return true;
+}
+
+// How many units from start to encode next. A surrogate pair is never cut in two, because each
+// half alone would be encoded as an invalid character.
+qsizetype sliceLength(QStringView text, qsizetype start)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= kSlice)
+        return left;
+    const bool cutsPair = text.at(start + kSlice - 1).isHighSurrogate()
+            && text.at(start + kSlice).isLowSurrogate();
+    return cutsPair ? kSlice - 1 : kSlice;
+}
+
+} // namespace
 
 // Only a CR ends a line, so "a\r\nb\nc\r" gives "a" and "b\nc". The loop stops when start reaches
 // the end, so there is no empty last line, and an empty text gives an empty list.
@@ -23,18 +129,10 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
-        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0) {
-            // The text after the last CR, when there is any.
-            lines.append(start == 0 ? text : text.sliced(start));
-            break;
-        }
-        lines.append(text.sliced(start, end - start));
-        start = end + 1;
-        // An LF right after a CR belongs to the same line end, but a second CR starts a new line:
-        // "a\r\r" gives "a" and an empty line.
-        if (start < n && text.at(start) == QLatin1Char('\n'))
-            ++start;
+        const LineSpan span = lineSpan(QStringView(text), start, QChar(u'\r'), QChar(u'\n'));
+        // A text without any CR is its own only line and is shared, not copied.
+        lines.append(start == 0 && span.end == n ? text : text.sliced(start, span.end - start));
+        start = span.next;
     }
     return lines;
 }
@@ -48,38 +146,25 @@
 
 bool ByteLineReader::next(QByteArrayView &line)
 {
-    const qsizetype n = m_bytes.size();
-    if (m_start >= n)
-        return false;
-    // memchr scans only from the current start, so each byte is looked at once over all calls.
+    if (m_start >= m_bytes.size())
+        return false;
     // Every line is a view into the bytes given to the constructor, which must stay alive while
     // the lines are used.
-    const void *const cr = std::memchr(m_bytes.data() + m_start, '\r', size_t(n - m_start));
-    if (!cr) {
-        // The bytes after the last CR.
-        line = m_bytes.sliced(m_start);
-        m_start = n;
-        return true;
-    }
-    const qsizetype end = static_cast<const char *>(cr) - m_bytes.data();
-    line = m_bytes.sliced(m_start, end - m_start);
-    m_start = end + 1;
-    if (m_start < n && m_bytes.at(m_start) == '\n')
-        ++m_start;
-    return true;
-}
-
-// error() stays NoError only when open and readAll both succeeded, so one check covers both. bytes
-// is emptied on failure so no part of a file is returned.
+    const LineSpan span = lineSpan(m_bytes, m_start, '\r', '\n');
+    line = m_bytes.sliced(m_start, span.end - m_start);
+    m_start = span.next;
+    return true;
+}
+
+// bytes is emptied on failure so no part of a file is returned.
 bool readWholeFile(const QString &path, QByteArray &bytes, int &errorNumber, QString &errorText)
 {
     bytes.clear();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (fileFailed(file, errorNumber, errorText)) {
         bytes.clear();
-        describeFileError(file.error(), file.errorString(), errorNumber, errorText);
         return false;
     }
     return true;
@@ -88,10 +173,21 @@
 bool readTextLines(const QString &path, QStringList &lines, int &errorNumber, QString &errorText)
 {
     lines.clear();
-    QByteArray bytes;
-    if (!readWholeFile(path, bytes, errorNumber, errorText))
-        return false;
-    lines = splitTextLines(fromWindows1252(bytes));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        LineCollector collector(lines);
+        QByteArray piece(kPiece, Qt::Uninitialized);
+        // A read gives 0 at the end of the file and a negative count on failure.
+        qint64 count = 0;
+        while ((count = file.read(piece.data(), piece.size())) > 0)
+            collector.add(QByteArrayView(piece).first(qsizetype(count)));
+        collector.finish();
+    }
+    // The lines before a failed read are dropped, so no part of a file is returned.
+    if (fileFailed(file, errorNumber, errorText)) {
+        lines.clear();
+        return false;
+    }
     return true;
 }
 
@@ -241,32 +337,46 @@
 
 bool TextFileWriter::writeGathered()
 {
-    if (!m_writeFailed && !m_gathered.isEmpty() && !m_file->write(m_gathered))
-        writeFailed();
-    m_hash.addData(m_gathered);
-    m_size += m_gathered.size();
+    if (!m_writeFailed && !m_gathered.isEmpty()) {
+        // Only bytes that were written count in size() and sha256().
+        if (m_file->write(m_gathered)) {
+            m_hash.addData(m_gathered);
+            m_size += m_gathered.size();
+        } else {
+            writeFailed();
+        }
+    }
     m_gathered.clear();
     return !m_writeFailed;
 }
 
 void TextFileWriter::write(const QString &text)
 {
-    if (!m_file || m_writeFailed)
-        return;
-    m_gathered += m_encoding == TextEncoding::Utf8WithBom ? text.toUtf8() : toWindows1252(text);
-    // Written in pieces: a write to the system per line would cost more than
-    // the line.
-    constexpr qsizetype kPiece = 64 * 1024;
-    // Lines of 100 characters take 102 bytes each with CR LF. The 643rd line brings the buffer to
-    // 65,586 bytes, which are written at once, and later lines gather again until the next piece
-    // or complete().
-    if (m_gathered.size() >= kPiece)
-        writeGathered();
+    if (!m_file)
+        return;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // A failed write ends the loop, so the rest of a long text is not encoded for nothing.
+    while (start < n && !m_writeFailed) {
+        const qsizetype length = sliceLength(text, start);
+        // A text of one slice, as nearly every line is, is encoded without a copy.
+        const QString slice = length == n ? text : text.sliced(start, length);
+        m_gathered += m_encoding == TextEncoding::Utf8WithBom ? slice.toUtf8() : toWindows1252(slice);
+        start += length;
+        // Written in pieces: a write to the system per line would cost more than
+        // the line. Lines of 100 characters take 102 bytes each with CR LF. The text of the 643rd
+        // line brings the buffer to 65,584 bytes, which are written at once, and its CR LF is the
+        // first of what gathers until the next piece or complete().
+        if (m_gathered.size() >= kPiece)
+            writeGathered();
+    }
 }
 
 void TextFileWriter::writeLine(const QString &text)
 {
-    write(text + QStringLiteral("\r\n"));
+    // Two calls, so that a long text is not copied only to append its line end.
+    write(text);
+    write(QStringLiteral("\r\n"));
 }
 
 // complete() may be called before commit(). The second call finds nothing gathered, and finish()
